The clock-change tests cover sessions that start at a time the spring change skips. No case has a session with typed times that begins shortly before the skipped hour and ends inside it or after it. A wrong finish there would shorten or reverse a session without a test noticing. Please cover a session that ends in the skipped hour, one that runs right across it, and one dragged so that it ends in it. In London and in Havana, where such a session begins the evening before, the stored and reloaded start and finish should both be as typed or dropped.

The helper `typed` builds the editor's input for these tests, and it can describe only one shape of session. It sets `startDate` and `endDate` to the same text and puts `endTime` at `start.addSecs(3600)`, so each session lasts an hour and ends on the day it starts. That is enough for a session starting at a skipped time. It does not serve one that begins before the change, especially where the skipped hour begins at midnight.

Havana shows the problem. A session half an hour before its skipped hour starts at 23:30 on the day before the change. If I pass that day and 23:30 to the present `typed`, `QTime::addSecs` wraps and the end time becomes 00:30, while the end date stays on the earlier day. The input then describes a session that finishes 23 hours before it starts, and `checkSessionInput` is documented to refuse a start after the end. London hides the fault: 00:30 plus an hour is 01:30 on the same day, so the same call gives a sensible input there.

The finish should therefore be calculated as a full wall time and split into date and time only for the editor's texts. `addMinutes` suits this, since the scheduler's header says that it counts every day as 24 hours. With it, the Havana input ends at 00:30 on the change day, and the London input still ends at 01:30. Both finishes are times the clock never shows, which is exactly what I want to type into the editor.

I give `typed` a third parameter, `minutes`, with a default of 60. The calls that pass a day and a start keep their meaning: a start at 01:30 still ends at 02:30 on the same day, and the all-day case still passes 00:00 and gets 01:00. A separate helper for long or overnight sessions would repeat the instructor, the group and the remaining fields for no benefit.

The tests also need a way to name a moment before the skipped hour. `inGap` returns a `QTime`, so `inGap(-30)` in Havana would give 23:30 with no sign that the day has changed, and pairing it with `zone().day` would put it at the wrong end of the change day. I add `fromGap`, which returns a `QDateTime` counted from the beginning of the skipped hour and so carries the right date. `storedText` gets an overload for a complete wall time, and the existing form delegates to it, so the text format still stands in one place.

The checks are the same for all three cases, so one helper, `expectKept`, holds them. It compares the stored starts, reads `Finish` from `sched`, restarts, and requires exactly one session on the change day with both times intact. I do not use `dayStarts` for this, because as far as I recall it expects each start to fall on the day asked for, which would be wrong for Havana. The store lists a session on its finish's day when that finish has a time of day, and 00:30 has one, so asking for the change day works in both zones.

The first case runs from 30 minutes before the skipped hour to 30 minutes into it. The second uses a length of 120 minutes and finishes 90 minutes after the skipped hour began: 02:30 in London and 01:30 in Havana. By the real clock only one hour passes, but the scheduler keeps wall times, so the stored finish must still be two hours after the start. An implementation that added elapsed seconds in local time would probably move this finish by an hour, and the comparison with `fromGap(90)` would catch it.

The third case uses the drag. The neighbouring test drops a session whose start lies in the skipped hour and then looks at its stored start and the days on which it is shown. I save a session a week later, where no change interferes, and move it to 30 minutes before the skipped hour. A move is documented to keep the item's length, so the finish must land at 30 minutes into the skipped hour, and `expectKept` checks it both as stored and after the restart. Finding exactly one stored start also shows that the move leaves no second session behind.

I compare the reloaded times through `storedText` rather than as `QDateTime` values. What matters here is the date and time as written, and the text states it without depending on how `QDateTime` compares values of different time specifications. The same text is compared with the table, so the stored and reloaded checks share one expectation.

These cases rest on the scheduler's documented rules, namely wall times, 24-hour days and a move that keeps its length, so nothing outside the tests has to change. Each case makes its own single call to `typed`, which matters because that helper also inserts the instructor and the group with fixed keys, and a second call would probably collide with them.

@@ -54,20 +54,33 @@
     const Zone &zone() const { return GetParam(); }
     // A time of the gap day, `minutes` after the skipped hour began.
     QTime inGap(int minutes) const { return zone().skipped.addSecs(60 * minutes); }
+    // The wall time `minutes` after the skipped hour began, or before it when negative: in
+    // Havana that is the evening of the day before.
+    QDateTime fromGap(int minutes) const
+    {
+        return addMinutes(wallTime(zone().day, zone().skipped), minutes);
+    }
+    QString storedText(const QDateTime &wall) const
+    {
+        return wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
     QString storedText(const QDate &day, const QTime &time) const
     {
-        return wallTime(day, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    }
-
-    // The editor's input for a session of an hour as typed.
-    SessionEditorInput typed(const QDate &day, const QTime &start) const
+        return storedText(wallTime(day, time));
+    }
+
+    // The editor's input for a session as typed, of an hour unless `minutes` says otherwise; it
+    // may end on the next day.
+    SessionEditorInput typed(const QDate &day, const QTime &start, int minutes = 60) const
     {
         f.instructor(7, QStringLiteral("Sam"));
         f.group(3, QStringLiteral("Judo"), 7);
         SessionEditorInput input;
-        input.startDate = input.endDate = editorDateText(day);
+        const QDateTime finish = addMinutes(wallTime(day, start), minutes);
+        input.startDate = editorDateText(day);
         input.startTime = editorTimeText(start);
-        input.endTime = editorTimeText(start.addSecs(3600));
+        input.endDate = editorDateText(finish.date());
+        input.endTime = editorTimeText(finish.time());
         input.groupKey = 3;
         input.caption = QStringLiteral("Judo");
         input.instructorKey = 7;
@@ -124,6 +137,19 @@
         return starts;
     }
 
+    // The one session stored, also as the gap day shows it after a restart, has these times.
+    void expectKept(const QDateTime &start, const QDateTime &finish) const
+    {
+        EXPECT_EQ(storedStarts(), QStringList{storedText(start)});
+        EXPECT_EQ(f.db.scalar("SELECT Finish FROM sched").toString(), storedText(finish));
+        const auto restarted = restart();
+        EXPECT_EQ(restarted->notShown, 0);
+        const QList<TSchedItem *> shown = restarted->dm.SchedServer1().GetDayItems(zone().day);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(storedText(shown.first()->Start()), storedText(start));
+        EXPECT_EQ(storedText(shown.first()->Finish()), storedText(finish));
+    }
+
     SchedulerFixture f;
     TdmScheduler dm;
     QByteArray m_oldZone;
@@ -139,6 +165,22 @@
     const auto restarted = restart();
     EXPECT_EQ(restarted->notShown, 0);
     EXPECT_EQ(dayStarts(restarted->dm.SchedServer1(), zone().day), QList<QTime>{inGap(15)});
+}
+
+// In Havana the session starts on the evening before the change day.
+TEST_P(ClockChange, ASessionEndingInTheGapKeepsItsFinish)
+{
+    const QDateTime start = fromGap(-30);
+    ASSERT_TRUE(save(typed(start.date(), start.time())));
+    expectKept(start, fromGap(30));
+}
+
+// Two hours as typed, though only one passes on the clock.
+TEST_P(ClockChange, ASessionAcrossTheWholeGapKeepsItsLength)
+{
+    const QDateTime start = fromGap(-30);
+    ASSERT_TRUE(save(typed(start.date(), start.time(), 120)));
+    expectKept(start, fromGap(90));
 }
 
 TEST_P(ClockChange, ADailySeriesAcrossTheGapKeepsItsTimeOnEveryDay)
@@ -172,6 +214,17 @@
     const auto restarted = restart();
     EXPECT_EQ(dayStarts(restarted->dm.SchedServer1(), zone().day), QList<QTime>{inGap(30)});
     EXPECT_TRUE(restarted->dm.SchedServer1().GetDayItems(zone().day.addDays(7)).isEmpty());
+}
+
+TEST_P(ClockChange, ASessionDraggedToEndInTheGapKeepsItsLength)
+{
+    const QDateTime start = fromGap(-30);
+    TSchedItem *item = save(typed(start.date().addDays(7), start.time()));
+    ASSERT_TRUE(item);
+    ItemDrag drag(dmMove, {item});
+    drag.moveTo(start);
+    ASSERT_TRUE(drag.drop(dm.SchedServer1(), false, item));
+    expectKept(start, fromGap(30));
 }
 
 // Havana's change day has no midnight at all: its all-day session still starts at it.
